The LOG_FILE key tests repeat their mechanics. Three tests build the same LOG_FILE configuration by hand before running detect, and the workspace entry count is spelled out in full twice. The first test also mixes the log line format checks with the collection of messages, and skips the category using a literal 19 that has to be kept in step with a string by hand. Please remove this repetition so that each test reads as its own scenario and the line format is described in one place. Every existing check must stay as strict as it is now.

Three tests in this suite start the same way: they concatenate "[META_DATA]\nLOG_FILE=", a path and a newline, pass the result to writeConfig, and then call work.detect(jobs). Only the path differs: engine.log in the workspace, a path through folders that do not exist, and the database or its -wal file. The path is what each scenario is about, yet it sits in the middle of a string expression, and a change to the configuration text would have to be made three times.

The first test has a second problem. Its loop checks the timestamp characters, finds the category, cuts out the message, filters the decision and summary lines, and collects the rest. The format checks take up most of the loop body, although the purpose of the loop is to gather messages in order. The cut uses category + 19, and a comment has to explain that 19 is the length of " dbscan_detection: ". Nothing ties the number to the literal passed to find, so changing one without the other would silently shift every message.

The test without the key builds the same pair of directory iterators twice, once before the run and once after. The two expressions must stay identical for the subtraction to mean anything, and a comment has to explain that file("") names the workspace folder. That is a small quantity with one meaning, so it should have one definition.

For the configuration I want a fixture member that takes the log path, writes the configuration and returns the ToolResult of the run. The fixture already owns both work and jobs, so the tests only have to pass the path. DetectWorkspace declares writeConfig and detect as const, so the member can be const too. I prefer this to a helper that only returns the configuration text, because each of the three callers runs detect immediately afterwards and would still repeat that second step.

The exit code check should stay in the tests and not move into that member. The first test uses ASSERT_EQ, because reading the log after a failed run is pointless, while the other two use EXPECT_EQ and go on to check stderr or the database. Folding the check into the shared run would force one of these choices on all of them. Returning the ToolResult leaves each test with its present severity.

For the line format I want a free function, readMessage, that holds the format checks and hands the message back. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The message therefore comes back through a reference parameter. Returning a std::string would mean weakening the ASSERT_GE on the size, and that check must come first because the checks after it index characters 4, 10 and 19 of the line.

Moving an ASSERT into a helper has a known trap: the failure ends the helper but not the test. Take a log line "abc". Today ASSERT_GE compares 3 with 21, fails, and leaves the test body at once. With a bare call to the helper, the loop would carry on and collect an empty message, which would add a confusing second mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line as now. The only difference is one extra failure entry that points at the loop, next to the entry from the helper that prints the line.

The category becomes a std::string_view constant, and the cut uses its size(). Take the line "2026-12-10T11:52:00Z [4711] info dbscan_detection: Anomaly detected for job 77". The category starts at index 32, so the present code takes the substring from 32 + 19 = 51 and gets "Anomaly detected for job 77". The new code finds the same index and adds kCategory.size(), which is also 19, so the message is identical. The difference is that the search text and the offset can no longer disagree. The file already depends on std::filesystem, so C++17 and std::string_view are available.

The filter for decision and summary lines repeats the rfind(prefix, 0) == 0 idiom, which needs a moment to decode. A small startsWith makes the condition read like the comment above it. A message beginning with "summary " is still skipped, and one that merely contains that word later on is still collected, because the comparison remains anchored at position 0. I do not use the starts_with member of std::string, since it needs C++20 and I would have to check whether the build allows that.

The entry count becomes a second fixture member that returns std::ptrdiff_t, which is the type std::distance already yields for a directory_iterator. If the folder holds 5 entries before the run and 7 afterwards, the difference is 2 and passes the limit of 2 both today and afterwards, while 8 entries would still fail. The configuration of that test, with LOG_MODEL_DATA=0 and no LOG_FILE, stays written out in the test, because the missing key is exactly its subject and it has no twin.

The new code names std::ptrdiff_t and std::string_view and keeps std::distance, so I include cstddef, string_view and iterator directly. The file probably gets some of these through filesystem or the test headers today, but relying on that is fragile. All the helpers live in the anonymous namespace or in the fixture, so no other test file can be affected.

No new case is needed, because the behaviour under test is unchanged and the existing four tests exercise every helper. What matters in review is that no check is lost: the size, the three timestamp characters and the presence of the category are still verified for each line. The run with an unwritable path and the runs against the database files must keep their assertions after the call. The loop over the two database targets also has to write a fresh configuration on every pass, and it does, because the shared member writes it each time it is called.

@@ -2,7 +2,10 @@
 // without the key no log file appears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "tests/detection/DetectFixtures.h"
 
@@ -24,6 +27,26 @@
   return result;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Stands between the level and the message of every log line.
+constexpr std::string_view kCategory = " dbscan_detection: ";
+
+// Checks the form of one log line and hands back its message:
+// 2026-12-10T11:52:00Z [pid] level dbscan_detection: message
+// Call it within ASSERT_NO_FATAL_FAILURE, as a malformed line leaves message untouched.
+void readMessage(const std::string& line, std::string& message) {
+  ASSERT_GE(line.size(), 21u) << line;
+  EXPECT_EQ(line[4], '-') << line;
+  EXPECT_EQ(line[10], 'T') << line;
+  EXPECT_EQ(line[19], 'Z') << line;
+  const std::size_t category = line.find(kCategory);
+  ASSERT_NE(category, std::string::npos) << line;
+  message = line.substr(category + kCategory.size());
+}
+
 class LogFileKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,30 +60,33 @@
     jobs = work.writeData("jobs.json", "DETECTION_DATA", {group});
   }
 
+  // Runs detect on both jobs with a configuration that sets LOG_FILE and nothing else.
+  ToolResult detectLoggingTo(const std::string& logFile) const {
+    work.writeConfig("[META_DATA]\nLOG_FILE=" + logFile + "\n");
+    return work.detect(jobs);
+  }
+
+  // The number of entries in the workspace folder, which file("") names.
+  std::ptrdiff_t workspaceEntries() const {
+    return std::distance(std::filesystem::directory_iterator(work.file("")),
+                         std::filesystem::directory_iterator());
+  }
+
   DetectWorkspace work;
   std::string jobs;
 };
 
 TEST_F(LogFileKeyTest, EveryEngineMessageIsOneLineInTheLogFile) {
   const std::string log = work.file("engine.log");
-  work.writeConfig("[META_DATA]\nLOG_FILE=" + log + "\n");
-  const ToolResult result = work.detect(jobs);
+  const ToolResult result = detectLoggingTo(log);
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  const std::vector<std::string> logged = lines(readFile(log));
   std::vector<std::string> messages;
-  for (const std::string& line : logged) {
-    // 2026-12-10T11:52:00Z [pid] level dbscan_detection: message
-    ASSERT_GE(line.size(), 21u) << line;
-    EXPECT_EQ(line[4], '-') << line;
-    EXPECT_EQ(line[10], 'T') << line;
-    EXPECT_EQ(line[19], 'Z') << line;
-    const std::size_t category = line.find(" dbscan_detection: ");
-    ASSERT_NE(category, std::string::npos) << line;
-    // 19 is the length of " dbscan_detection: ", so the message starts right after the category.
-    const std::string message = line.substr(category + 19);
+  for (const std::string& line : lines(readFile(log))) {
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(readMessage(line, message));
     // The decision and summary lines are checked by the detection suite.
-    if (message.rfind("decision ", 0) == 0 || message.rfind("summary ", 0) == 0) continue;
+    if (startsWith(message, "decision ") || startsWith(message, "summary ")) continue;
     messages.push_back(message);
   }
   // The order is checked as well. Only job 77 gets the calibration and "Anomaly detected" lines,
@@ -79,12 +105,9 @@
 
 TEST_F(LogFileKeyTest, WithoutTheKeyNoLogFileAppears) {
   work.writeConfig("[META_DATA]\nLOG_MODEL_DATA=0\n");
-  // file("") names the workspace folder itself, so this counts its entries before the run.
-  const auto before = std::distance(std::filesystem::directory_iterator(work.file("")),
-                                    std::filesystem::directory_iterator());
+  const std::ptrdiff_t before = workspaceEntries();
   ASSERT_EQ(work.detect(jobs).exitCode, 0);
-  const auto after = std::distance(std::filesystem::directory_iterator(work.file("")),
-                                   std::filesystem::directory_iterator());
+  const std::ptrdiff_t after = workspaceEntries();
   // Only the database's own -wal and -shm files may have appeared.
   EXPECT_LE(after - before, 2);
   // Besides the count, the exact path used by the first test must not exist.
@@ -94,8 +117,7 @@
 TEST_F(LogFileKeyTest, UnwritableLogFileDoesNotChangeTheOutcome) {
   // The folders in this path do not exist. The run must still exit 0, write nothing to stderr and
   // report 77's anomaly, whose id starts with "77_".
-  work.writeConfig("[META_DATA]\nLOG_FILE=" + work.file("no/such/folder/engine.log") + "\n");
-  const ToolResult result = work.detect(jobs);
+  const ToolResult result = detectLoggingTo(work.file("no/such/folder/engine.log"));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("\"anomalyId\": \"77_"), std::string::npos);
@@ -104,8 +126,7 @@
 TEST_F(LogFileKeyTest, LogFileNamingTheDatabaseIsNotWrittenInto) {
   // Appending log lines to the database or its write-ahead log would corrupt it.
   for (const std::string& target : {work.database(), work.database() + "-wal"}) {
-    work.writeConfig("[META_DATA]\nLOG_FILE=" + target + "\n");
-    const ToolResult result = work.detect(jobs);
+    const ToolResult result = detectLoggingTo(target);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(queryValue(work.database(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(readFile(target).find("dbscan_detection"), std::string::npos) << target;
